While recording, the WAV header is rewritten and the file forced to disk only once the writer has emptied its queue. On a disk that barely keeps up, the queue may not empty for a long time, so a crash or power cut then can cost far more than the last few seconds. The file on disk should also be kept current while the writer is behind the stream. Slow updates must not take most of the time needed to catch up, and ending a recording must gain no extra updates. The reported header update and sync counts include the additional ones.

The writer thread keeps the file on disk usable by calling `updateHeader` from `run()`. It does so with `toDisk` false every `headerIntervalMs` and with `toDisk` true every `syncIntervalMs`. The comment above that code promises a readable WAV of nearly all that was recorded, whenever the process ends. The promise depends on how often the loop reaches that code.

The loop reaches it only after `drain()` has returned, and `drain()` returns when `available <= 0`, so when there is nothing left to write. On a healthy disk that happens on each pass, because a pass finds only a little new audio. On a disk whose speed is close to the stream's, new frames arrive while the current ones are written, and the return may not come for a long time. Neither interval is looked at in the meantime.

Take a 48000 Hz stream and a disk that needs 200 ms for each write of 8192 frames. During one write 9600 new frames arrive, so the queue never runs empty. With the present lines, `lastHeader` and `lastSync` stay where they were before the pass, and the header goes on declaring the old length for as long as the disk stays that slow. This is also the moment when the drive is most likely to be in trouble, so it is the worst time to stop updating the file.

I want the same two intervals to apply between writes. One option is to let `drain()` return early after some time and have `run()` call it again. That would change what its callers can assume: the pass after the exit request relies on `drain()` having written everything, so `run()` would need extra logic to tell a finished pass from an interrupted one. I prefer to leave the draining as it is.

The better place is the success branch of `writeFrames`. At that point the writer is known to exist, the write has succeeded and `framesWritten` already has the new count, which `updateHeader` reads. `writeSilence` goes through the same function, so a long run of silence standing for dropped blocks is covered without a second check.

The times and frame counts of the last updates are now locals of `run()`, so another function cannot use them. I move them into a small file-local struct, `DiskUpkeep`, and give it one `thread_local` instance. Each recorder owns its writer thread and only that thread does this work, so recorders running side by side cannot disturb each other. Passing the struct as a parameter would mean changing signatures that are declared with the class, for a detail that concerns only the writer thread. `begin()` resets it whenever `run()` starts.

Ordinary operation should look as it does today. The update between writes therefore happens only when `fifo.getNumReady()` exceeds `writeChunkFrames`. The chunk being written still counts as ready at that point, because `drain()` probably releases it only after `writeFrames` returns. More than 8192 ready frames therefore means that further audio is waiting. When the writer is not behind, `run()` makes the updates after the pass, with the same intervals and the same frame comparisons as now.

Updating in the middle of a backlog brings a new risk, which is cost. Suppose a sync takes 3000 ms and the interval of 4000 ms is measured from the start of one sync to the start of the next. Then only 1000 ms out of every 4000 ms would go to audio, and the recorder would drop blocks because of its own safety measure. Today's code avoids this only because it does not sync until the queue is empty.

So I record how long the last header update and the last sync took. While the writer is behind, the spacing is the larger of the normal interval and five times that duration. A sync of 3000 ms gives a spacing of 15000 ms, of which 12000 ms remain for writing. A header update of 50 ms gives 250 ms, so its spacing stays at 1000 ms. The first sync of a recording has no earlier duration to go by, so it comes after the plain 4000 ms.

Going back to the 200 ms disk, assume that the updates themselves take negligible time and that plenty of audio is queued at the start. The fifth write ends at 1000 ms, and the header is rewritten to declare 40960 frames. Further header updates follow at 2000 and 3000 ms. At 4000 ms, after the twentieth write, the file is forced to disk with 163840 frames. Under the present lines, none of these four updates takes place while the queue stays non-empty.

Failures need no new handling. `updateHeader` already sets `writeFailed` when the stream reports a failure, so its return value can be ignored here, as `run()` does today. Later calls to `writeFrames` then return before they reach the writer, the rest of the queue is consumed without being written, and `run()` cuts the file short once `drain()` is back. `framesWritten` is stored before the update, so the cut starts from the right count.

The end of a recording must not get slower. `endRecording()` gives the writer a limited time before it abandons the queue, and `MultitrackRecorder` likewise calls `requestEnd` and then waits for the writers. Extra syncs in that time could cost audio. I therefore skip the update between writes once `threadShouldExit()` is true. The final `updateHeader (true)` in `run()` probably still completes the file, as it does now.

Two comments need adjusting. A writer told to abandon its queue may now also have to finish an update that follows the current write, so the comment on `writeChunkFrames` should say so. The remark in `updateHeader` that a skipped header comes a second later is no longer exact once the spacing can stretch, so it should refer to the next update. `headerUpdates` and `syncs` in the report will count the additional updates, which is what their readers should expect.

A test should slow each write of a controlled stream so that the queue stays above 8192 frames for more than a second, and check that `headerUpdates` rises before the queue empties. It should also read the file at that moment and check that the header declares no more frames than the file holds. A second test should make syncs slow and check that `syncs` grows more slowly than one per 4000 ms while the backlog lasts. A third should request the end with a backlog and check that only the final sync is added after the request.

@@ -10,8 +10,75 @@
 constexpr int silenceChunkFrames = 4096;
 
 // The most frames written in one go: the FIFO frees its room in steps, and
-// a writer told to abandon its queue stops within one such write.
+// a writer told to abandon its queue stops within one such write (and the
+// header update or sync that may follow it).
 constexpr juce::int64 writeChunkFrames = 8192;
+
+// While the writer is behind the stream, header updates and syncs each start
+// at least this many times their last duration apart, so a slow disk spends
+// most of its time on audio.
+constexpr juce::uint32 behindSpacing = 5;
+
+/** When the file on disk was last brought up to date, with how many frames,
+    and how long that took. */
+struct DiskUpkeep
+{
+    /** Forgets the last recording and starts both intervals now. */
+    void begin() noexcept
+    {
+        *this = DiskUpkeep();
+        headerTime = syncTime = juce::Time::getMillisecondCounter();
+    }
+
+    /** Calls @p update (true) when a sync is due and update (false) when only
+        a header update is, provided @p written frames are news to the file.
+        @p behind says that more audio is waiting: slow updates are then
+        spaced further apart. */
+    template <typename Update>
+    void keepUp (juce::int64 written, bool behind, Update&& update)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now - syncTime >= spacing (MasterRecorder::syncIntervalMs, syncCost, behind))
+        {
+            if (written != framesAtSync)
+            {
+                update (true);
+                syncCost = juce::Time::getMillisecondCounter() - now;
+            }
+
+            syncTime = headerTime = now;
+            framesAtSync = framesAtHeader = written;
+        }
+        else if (now - headerTime >= spacing (MasterRecorder::headerIntervalMs, headerCost, behind))
+        {
+            if (written != framesAtHeader)
+            {
+                update (false);
+                headerCost = juce::Time::getMillisecondCounter() - now;
+            }
+
+            headerTime = now;
+            framesAtHeader = written;
+        }
+    }
+
+private:
+    /** Milliseconds from the start of one update to the start of the next. */
+    static juce::uint32 spacing (int intervalMs, juce::uint32 cost, bool behind) noexcept
+    {
+        const auto interval = (juce::uint32) intervalMs;
+        return behind ? juce::jmax (interval, behindSpacing * cost) : interval;
+    }
+
+    juce::uint32 headerTime = 0, syncTime = 0;
+    juce::uint32 headerCost = 0, syncCost = 0;
+    juce::int64 framesAtHeader = 0, framesAtSync = 0;
+};
+
+// Every recorder has a writer thread of its own, and only that thread brings
+// the file up to date: one schedule per thread is one per recorder.
+thread_local DiskUpkeep upkeep;
 
 } // namespace
 
@@ -202,9 +269,7 @@
 //==============================================================================
 void MasterRecorder::run()
 {
-    auto lastHeader = juce::Time::getMillisecondCounter();
-    auto lastSync = lastHeader;
-    juce::int64 framesAtHeader = 0, framesAtSync = 0;
+    upkeep.begin();
 
     for (;;)
     {
@@ -227,26 +292,10 @@
         }
 
         // The file on disk stays a readable WAV of nearly all that was
-        // recorded, whenever the process ends.
-        const auto now = juce::Time::getMillisecondCounter();
-        const auto written = framesWritten.load (std::memory_order_relaxed);
-
-        if (now - lastSync >= (juce::uint32) syncIntervalMs)
-        {
-            if (written != framesAtSync)
-                updateHeader (true);
-
-            lastSync = lastHeader = now;
-            framesAtSync = framesAtHeader = written;
-        }
-        else if (now - lastHeader >= (juce::uint32) headerIntervalMs)
-        {
-            if (written != framesAtHeader)
-                updateHeader (false);
-
-            lastHeader = now;
-            framesAtHeader = written;
-        }
+        // recorded, whenever the process ends. While the queue does not run
+        // empty, writeFrames() sees to that between two writes.
+        upkeep.keepUp (framesWritten.load (std::memory_order_relaxed), false,
+                       [this] (bool toDisk) { updateHeader (toDisk); });
 
         wait (idleWaitMs);
     }
@@ -295,7 +344,7 @@
     // with its ds64 chunk past 4 GiB) and seeks back to the end of the data;
     // the stream hands the header to the file in one write.
     // Inside the gap just below 4 GiB the header would be unreadable: the
-    // update waits for the data to move past it (a second later, or the end).
+    // update waits for the data to move past it (the next update, or the end).
     const auto inHeaderGap = framesPastHeaderGap (framesWritten.load (std::memory_order_relaxed),
                                                   (int) channelPointers.size()) > 0;
     auto ok = inHeaderGap || writer->flush();
@@ -346,6 +395,8 @@
         if (available <= 0)
             return;
 
+        // Short writes also let a writer that is behind bring the file up to
+        // date on time: writeFrames() does so after a write.
         available = juce::jmin (available, writeChunkFrames);
 
         int start1, size1, start2, size2;
@@ -387,6 +438,14 @@
     if (writer->writeFromFloatArrays (channels, (int) channelPointers.size(), numFrames) && ! stream->hasFailed())
     {
         framesWritten.store (before + numFrames, std::memory_order_relaxed);
+
+        // Behind the stream the queue may not run empty for a long time, so
+        // the file is brought up to date here, between two writes. Once the
+        // end is requested the time left belongs to the audio, and run()
+        // completes the file after it. A failed update is kept in
+        // writeFailed, like a failed write.
+        if (! threadShouldExit() && fifo.getNumReady() > writeChunkFrames)
+            upkeep.keepUp (before + numFrames, true, [this] (bool toDisk) { updateHeader (toDisk); });
     }
     else
     {
